When a panel input is wired only from modules that are disabled, or whose type is unknown, its control shows whatever value it started with. The text stored for that input in the document is ignored, although nothing can arrive through those wires. The panel therefore misleads the user: switching off a source module can leave a label or knob blank or wrong.

Such an input should show its stored value, just as an unwired input does. Inputs that also have a wire from a working module with nothing to join on this panel should stay as they are, and parameter bindings must not change.

ConnectInput walks the wires of an input plug and stops at the first one that leads to a parameter or to a recorded pin. If no wire does, it calls SetFromText only when plug.GetLines() is empty. The condition therefore asks whether wires exist, not whether any of them can deliver a value. PlaceGuiModules gives no visual to a disabled module or to one without a module type, so PinOf finds nothing for their plugs. A wire from such a module is passed over, yet its mere presence still blocks the stored text.

Take an input whose GetValueText gives "Cutoff" and which has one wire, from a GUI output of a disabled module that is not a parameter pin. Under the present lines BindToParameter answers false, PinOf answers null, the loop ends, and GetLines() holds one entry, so the pin keeps its initial value. Under the new lines that wire counts as dead, no other wire contradicts it, and the pin receives "Cutoff".

The simplest alternative is to set the stored text whenever the loop ends without a join. I reject it because it covers too much. A wire can come from an active module that has no visual on this panel, and something else probably supplies or owns that value. Writing the stored text there would change panels that nobody asked to change. So I separate two outcomes that the present loop treats alike: a wire that is merely skipped, and a wire whose source module is not active. With one wire of each kind, the input keeps its present value both before and after the change.

IPlug also offers HasLineToEnabledModule, which sounds close to what I need, and the pin descriptions use the same idea when they decide whether an input needs a value of its own. I prefer to classify the wires in the loop that already visits them. The decision then rests on the same test that decides whether a module is placed, and the two cannot drift apart. That test becomes IsActive, which PlaceGuiModules also uses. It asks for the module type before it calls IsDisabled, which keeps the order of the present condition and avoids relying on how IsDisabled behaves without a type.

Order matters inside TryWire. The parameter binding is tried first and the state of the owner is asked last, so a parameter plug on a disabled module still binds through the automator exactly as it does now. When automator is null, BindToParameter answers false, and the wire is then judged by its module. From an active module with no recorded pin for that plug it is skipped and the pin stays untouched, while from an inactive one it is dead and the stored text may be used.

Joins that fail for other reasons keep their meaning. A parameter that the patch manager lacks still makes BindToParameter answer true, so the wire is settled and the pin is left alone. A recorded output of another datatype goes through Follow, which does nothing, and the wire is settled as well. Both match the documented promise that wires the pins cannot carry leave the pin as it was. A wire with no source plug, or one that starts at the input itself, is skipped, so it also leaves the pin unchanged.

An input without wires needs no separate branch. The flag allDead starts as true and the loop never runs, so SetFromText is called as before. A live wire that comes after a dead one still wins, because a dead result does not end the loop. The opening comment says that the stored text is used only when there are no wires at all, which is no longer true, so it has to be reworded.

A test should pin down a single wire from a disabled module, a single wire from a module without a type, and a disabled source followed by a placed one, where the input must follow the second. It should also cover a disabled source beside an active module that is not on the panel, where the pin must keep its value. A last case is a parameter plug on a disabled module, which must still reach AddPin and must not trigger SetFromText from ConnectInput.

@@ -2,8 +2,9 @@
  * Works in two passes: the first makes the visuals and records those with pins by their module,
  * the second joins the input pins. The record must be complete before any joining, since a wire
  * may come from a module that stands later in the structure. For each input, ConnectInput tries a
- * parameter binding first, then a placed module's output, and uses the stored text only when there
- * are no wires at all.
+ * parameter binding first, then a placed module's output, and uses the stored text only when no
+ * wire can bring a value: there are none, or all come from modules that are disabled or of an
+ * unknown type.
  */
 #include "panel/build/GuiModulesOnPanel.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Placed = std::map<CUG*, HasGuiPins*>;
+
+// False for a module that is disabled or whose type is unknown: it gets no visual, so its outputs
+// have no pin that an input could follow.
+bool IsActive(CUG& module) { return module.GetModuleType() && !module.IsDisabled(); }
 
 // Null means either that the plug's module has no recorded visual or that the visual has no pin at
 // that index.
@@ -60,22 +65,40 @@
   return true;
 }
 
+// What one wire of an input came to.
+enum class WireResult {
+  settled,  // it led to a parameter or a recorded pin
+  skipped,  // it has nothing to join here, but its source may still be live
+  dead,     // it comes from a module that is not active
+};
+
+WireResult TryWire(IPlug& plug, IPlug* source, IGuiPin& input, const Placed& placed,
+                   CContainer& structure, GuiPatchAutomator* automator) {
+  if (!source || source == &plug) return WireResult::skipped;
+  if (source->IsGuiPin()) {
+    // Tried before the module's state is asked: a disabled module's parameter still binds.
+    if (BindToParameter(*source, input, structure, automator)) return WireResult::settled;
+    if (IGuiPin* output = PinOf(placed, *source)) {
+      if (output->GetDirection() == kGuiPinOut) Follow(input, *output);
+      return WireResult::settled;
+    }
+  }
+  CUG* owner = source->GetOwner();
+  return owner && !IsActive(*owner) ? WireResult::dead : WireResult::skipped;
+}
+
 void ConnectInput(IPlug& plug, IGuiPin& input, const Placed& placed, CContainer& structure,
                   GuiPatchAutomator* automator) {
-  // The first wire that leads to a parameter or a recorded pin decides, and later ones are not
-  // looked at. Wires from other sources are passed over.
+  // The first settled wire decides, and later ones are not looked at.
+  bool allDead = true;
   for (ILine* line : plug.GetLines()) {
-    IPlug* source = line->GetFrom();
-    if (!source || source == &plug || !source->IsGuiPin()) continue;
-    if (BindToParameter(*source, input, structure, automator)) return;
-    if (IGuiPin* output = PinOf(placed, *source)) {
-      if (output->GetDirection() == kGuiPinOut) Follow(input, *output);
-      return;
-    }
+    const WireResult result = TryWire(plug, line->GetFrom(), input, placed, structure, automator);
+    if (result == WireResult::settled) return;
+    if (result == WireResult::skipped) allDead = false;
   }
-  // An input whose wires all led nowhere keeps its present value, because this tests for wires and
-  // not for a successful join.
-  if (plug.GetLines().empty()) input.SetFromText(plug.GetValueText());
+  // Also true without any wire. One skipped wire is enough to keep the pin's present value, since
+  // its source may be live outside this panel.
+  if (allDead) input.SetFromText(plug.GetValueText());
 }
 
 }  // namespace
@@ -84,8 +107,9 @@
   Placed placed;
   for (CDocOb* child : structure.GetChildren()) {
     auto* module = dynamic_cast<CUG*>(child);
-    Module_Info* type = module ? module->GetModuleType() : nullptr;
-    if (!type || module->IsDisabled() || !type->GetModuleFlags().Has(ModuleFlag::onPanel)) continue;
+    if (!module || !IsActive(*module)) continue;
+    Module_Info* type = module->GetModuleType();
+    if (!type->GetModuleFlags().Has(ModuleFlag::onPanel)) continue;
     CVisualOb* visual = type->CreateGuiVisual();  // newer-SDK types make their part's host
     if (!visual) continue;
     visual->SetModel(module);
